When the rendered notices list and its baseline disagree, the benchmark fails with nothing but a count of differing pixels. That does not say which frame, which part of the screen or how large the error is, so whoever broke the rendering has to add their own debugging code first. The failure should also give the frame, device pixel position and both values of the first pixel that differs. Running with `--mismatch_dir=DIR` should additionally keep that frame as PNG files in the existing directory DIR: both pictures, and one showing where they differ.

The comparison before timing is what makes the ratio trustworthy, because a baseline that draws something else is not a baseline. Today `mismatchedPixels` adds up `ours[i] != bare.pixels()[i]` over `kCycle` frames and returns one number. `timeAgainstBaseline` turns that number into "pictures differ in N pixels" and skips the benchmark. At the moment of the comparison the frame, the index and both pixel values are known, but all of them are dropped.

A count alone is hard to act on. Three pixels could be a rounding difference at the edge of the spinner or a clipped glyph in a row, and the two need quite different fixes. So I want the failure to carry the first differing pixel, and I want a way to look at the pictures themselves.

For the location, the index `i` is enough. The surfaces are `kWidth * kScale` pixels wide, which is 750, so the column is `i % 750` and the row is `i / 750`. I name that width `kRowPixels` and derive `kFramePixels` from it, so that the loop bound, the position and the saved pictures all use the same figures. The position is in device pixels, not window points, since that is what one sees when opening the saved file.

Take an example where three pixels differ, the first at index 300123 of frame 7, with `FFFFFFFF` from the platform and `FFFEFEFE` from the baseline. The present lines report "pictures differ in 3 pixels". The new lines report "pictures differ in 3 pixels; first in frame 7 at (123, 400): FFFFFFFF, baseline FFFEFEFE". That already says the error is one step in each colour channel, and where to look. The old wording stays as the start of the message, so anything that searches for it still matches.

For the pictures, an obvious route is to return the frame number and draw that frame again once the comparison has finished. I prefer to save inside the loop, from the very pixels that were compared. If a difference shows only the first time a frame is rendered, for example because some layout is still pending, a second drawing could match perfectly and the saved files would show nothing wrong. Saving on the spot rules that out.

Two pictures are not enough by themselves, because a difference of one step in a channel is invisible to the eye. `savePictures` therefore writes a third file that is white where the pixels differ and black elsewhere. The files are called `-frame.png`, `-baseline.png` and `-difference.png` after a common prefix. The prefix ends in `notices` or `notices_hud` depending on `withHUD`, so the two list benchmarks do not overwrite each other's files when both fail in one run.

`Image` has a `writePNG` that would serve for the platform's side, but the baseline and the difference are plain word arrays. I would rather have one way of writing all three, so each array is wrapped in a Cairo image surface with a stride of four bytes per pixel and handed to `cairo_surface_write_to_png`. `Bitmap` documents its pixels as Cairo ARGB32 with a stride of width * 4, so the layout fits, and the baseline's surface is already indexed as one contiguous array. Cairo asks for a writable pointer even though it only reads here, hence the `const_cast` with a comment.

The directory comes from the command line because the program already passes its arguments to the benchmark library. The order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program exit with 1 if anything is left. `takeMismatchDir` has to run between the two and compact `argv` in place. A misspelt flag, or `--mismatch_dir` without the equals sign, is still left over and still rejected. An empty value leaves `mismatchDir` empty, which means the same as not giving the flag.

Writing can fail, most simply because the directory does not exist. I do not create it, since a mistyped path should not quietly produce a new directory tree. The message then ends in "could not be saved as" followed by the prefix, where a success ends in "saved as". The benchmark has failed by then either way, so a failed write only changes the text and does not hide the mismatch. `savePictures` stops at the first file it cannot write.

The one-stroke drawing goes through the same comparison, but its differences are expected and are only counted. It calls `findMismatch` without a path, so it writes no files, and only the `pixels` member feeds `oneStrokeDiffering`. The value behind that count is computed as before: `found.pixels` goes up once for each differing pixel, including those after the first. The condition relies on evaluation order here, because equal pixels short-circuit before the increment is reached.

None of this touches the measurements. The comparison finishes before the timing loop starts, and `allocated` is built from differences taken around `renderView` inside that loop, so the strings and the difference buffer never reach `allocs_per_frame`. When the pictures agree, the only extra cost is a slightly different comparison loop outside the timed part.

To check it, I would temporarily change one colour on the baseline's side, say `kLine` where the separator is filled, and run with and without the flag. The message should name frame 0 and a pixel on the first separator, and the difference picture should show the separators and nothing else. Pointing the flag at a directory that does not exist should give the "could not be saved" ending. With the colour restored, the benchmarks should time as usual and the directory should stay empty.

@@ -8,7 +8,9 @@
 // image sampled over the box it spans as one rectangle of whole pixels (see Spinner below). The
 // only platform code the baseline borrows is the spinner's trimmed arc and the mask's turn,
 // computed before timing. Before timing, a second of frames of both are compared pixel for
-// pixel; a mismatch fails the benchmark. "ratio" is the one over the other, "frame_budget_ratio"
+// pixel; a mismatch fails the benchmark with the place and values of the first pixel that
+// differs, and --mismatch_dir=DIR keeps that frame's pictures, and where they differ, as PNG
+// files in DIR (which must exist). "ratio" is the one over the other, "frame_budget_ratio"
 // the frame over 1/60 s; all sides are timed in the drawing thread's CPU time, frame about, so
 // they see the same machine. With the HUD, "one_stroke_ms" times the arc stroked with the turned
 // image sampled only under it: less work, but "one_stroke_pixels_off" pixels of the second's
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -106,6 +109,24 @@
 };
 
 Stage* stage = nullptr;
+
+// Where the pictures of a mismatch are kept (--mismatch_dir=DIR); empty: nowhere.
+std::string mismatchDir;
+
+// Reads --mismatch_dir and takes it out of the arguments, leaving the others in order.
+void takeMismatchDir(int* argc, char** argv) {
+  const std::string flag = "--mismatch_dir=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(flag)) {
+      mismatchDir = argument.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
 
 std::shared_ptr<platform::Label> label(const std::string& text, const Rect& frame, double size,
                                        Color color) {
@@ -491,19 +512,56 @@
   return options;
 }
 
-// How many pixels of a second's frames differ between the two ways of drawing.
-std::int64_t mismatchedPixels(BareNotices& bare, double t0) {
-  std::int64_t differing = 0;
+constexpr std::size_t kRowPixels = kWidth * kScale;
+constexpr std::size_t kFramePixels = kRowPixels * kHeight * kScale;
+
+// Writes both pictures of a frame, and one that is white where they differ, as PNG files whose
+// names start with `path`. False when one could not be written.
+bool savePictures(const std::uint32_t* ours, const std::uint32_t* bare, const std::string& path) {
+  std::vector<std::uint32_t> difference(kFramePixels);
+  for (std::size_t i = 0; i < kFramePixels; ++i) {
+    difference[i] = ours[i] == bare[i] ? 0xFF000000 : 0xFFFFFFFF;
+  }
+  const auto write = [&path](const std::uint32_t* pixels, const char* name) {
+    // Cairo only reads the pixels here, though it takes them as writable.
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        data, CAIRO_FORMAT_ARGB32, kWidth * kScale, kHeight * kScale, kWidth * kScale * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, (path + name).c_str());
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+  };
+  return write(ours, "-frame.png") && write(bare, "-baseline.png") &&
+         write(difference.data(), "-difference.png");
+}
+
+struct Mismatch {
+  std::int64_t pixels = 0;  // how many differ in a second's frames
+  std::string first;        // where the first one is, its values, and where its frame was saved
+};
+
+// Compares a second's frames of the two ways of drawing, pixel for pixel. The first frame that
+// differs is saved under `savePath`, unless that is empty.
+Mismatch findMismatch(BareNotices& bare, double t0, const std::string& savePath = {}) {
+  Mismatch found;
   for (std::int64_t frame = 0; frame < kCycle; ++frame) {
     auto image = platform::renderView(*stage->window, frameOptions(t0, frame));
     bare.drawFrame(frame);
 
     const std::uint32_t* ours = image->bitmap()->pixels();
-    for (std::size_t i = 0; i < std::size_t{kWidth * kScale} * kHeight * kScale; ++i) {
-      differing += ours[i] != bare.pixels()[i];
+    const std::uint32_t* theirs = bare.pixels();
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+      if (ours[i] == theirs[i] || found.pixels++ > 0) continue;
+      char first[128];
+      std::snprintf(first, sizeof first, "first in frame %d at (%zu, %zu): %08X, baseline %08X",
+                    static_cast<int>(frame), i % kRowPixels, i / kRowPixels, ours[i], theirs[i]);
+      found.first = first;
+      if (savePath.empty()) continue;
+      const bool saved = savePictures(ours, theirs, savePath);
+      found.first += (saved ? "; saved as " : "; could not be saved as ") + savePath + "-*.png";
     }
   }
-  return differing;
+  return found;
 }
 
 // With the HUD, the spinner's one-stroke drawing is timed too, as the floor of what drawing
@@ -519,11 +577,15 @@
     bare.setHUD(std::move(hud));
     oneStroke.setHUD(std::move(hud2));
   }
-  if (const std::int64_t differing = mismatchedPixels(bare, t0Clock)) {
+  const std::string savePath =
+      mismatchDir.empty() ? "" : mismatchDir + (withHUD ? "/notices_hud" : "/notices");
+  if (const Mismatch found = findMismatch(bare, t0Clock, savePath); found.pixels > 0) {
     return state.SkipWithError(
-        ("pictures differ in " + std::to_string(differing) + " pixels").c_str());
-  }
-  const std::int64_t oneStrokeDiffering = withHUD ? mismatchedPixels(oneStroke, t0Clock) : 0;
+        ("pictures differ in " + std::to_string(found.pixels) + " pixels; " + found.first)
+            .c_str());
+  }
+  // Its differences are expected: counted, never saved.
+  const std::int64_t oneStrokeDiffering = withHUD ? findMismatch(oneStroke, t0Clock).pixels : 0;
   // Frame by frame in turns, so all see the same machine (other work, caches, clock speed).
   std::int64_t frame = 0, allocated = 0;
   double subjectNs = 0, bareNs = 0, oneStrokeNs = 0;
@@ -615,6 +677,7 @@
   s.window = makeNoticesWindow();
   platform::ApplicationWindows::shared().setDelegate(std::make_shared<Delegate>(s.window));
   benchmark::Initialize(&argc, argv);
+  takeMismatchDir(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
